When two callers ask for a `LUTBlank` table in the same scene with equal levels and colour, the second receives the first caller's record, including any pens already written there. Blank tables are meant to arrive zero-filled for the caller to fill, so two holders can silently overwrite each other. Each `LUTBlank` request should get its own zeroed table, while the other types stay shared within a scene.

When a scene is given, `XELK_AllocLUTA` walks `scene->LUTs` and returns the first record for which `sameRequest` holds, after raising its `UseCount`. That works for a type whose pens follow from the request, because two equal requests would produce equal tables. `LUTBlank` is different: the header describes it as zero-filled, for the caller to fill. Its contents come from whoever holds it, so equal request fields say nothing about what the table contains by the time of the second request.

Take two requests in one scene with type `LUTBlank`, both levels 0 and colour 0. The first caller gets a record and writes pen 5 into `Table[0]`. Under the present lines the second request matches on all four fields, so it returns the same pointer with `UseCount` 2, and `Table[0]` reads 5 instead of 0. Anything the second caller writes also changes the first caller's table. With the new lines the search answers null for `LUTBlank`, so the second caller gets a separate record with one use and a zeroed table. Two equal `LUTTint` requests still end up on one record with `UseCount` 2.

I put the rule in the search and leave `sameRequest` as a plain comparison of the four fields. Two blank requests really are the same request; what differs is whether an existing record may answer it. Moving the walk into `findCached` gives that decision one place and leaves the allocation function with only the counting. Clearing the table on a cache hit would be wrong, since it would wipe pens the first holder still uses. Asking callers to vary `Level` just to obtain separate tables would turn an ignored field into a hidden key.

Another option is to keep blank records out of the scene's list altogether. I don't want that, because whatever releases a scene's tables probably finds them through the list, and an unlisted record could then leak. So a blank record still joins the list and is only skipped by the search. This has one consequence for callers: each blank record now has a single use, so every release is a last release and needs `XELKT_LUTFreeScene`. Previously, the first of two releases only lowered the count. A scene that makes many blank requests also holds one 64 KB table for each, which is unavoidable if the tables are to be independent.

A test should allocate two identical `LUTBlank` records in one scene, write into the first, and check that the pointers differ and the second table is all zero. It should then free one with the scene tag and check that the other is still listed with its pens intact. A companion case should confirm that two equal requests of a computed type still return the same pointer. The opening comment promises one record per distinct request, so it has to mention the exception.

@@ -1,4 +1,5 @@
 // Shared LUT records: made once per distinct request in a scene and counted by their holders.
+// LUTBlank is the exception: every request for it makes a record of its own.
 #include "xelk/lut.h"
 
 #include "platform/boolean_tag.h"
@@ -17,6 +18,24 @@
          lut.LevelEnd == request.LevelEnd && lut.TintColor == request.TintColor;
 }
 
+// Whether equal requests may be answered with one record. The pens of a LUTBlank table come from
+// its holder and not from the request, so a second holder would find them already written and
+// would write over them in turn.
+bool isShareable(uint32_t type) {
+  return type != LUTBlank;
+}
+
+// The record of the scene that answers the request, or null when a new one has to be made.
+// Records that are not shareable are in the scene's list like the others, so that they can be
+// found and released with the scene; they are only never handed out a second time.
+LUT* findCached(const Scene& scene, const LUT& request) {
+  if (!isShareable(request.Type)) return nullptr;
+  for (LUT* cached = scene.LUTs; cached != nullptr; cached = cached->Next) {
+    if (sameRequest(*cached, request)) return cached;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A missing palette tag is refused outright, while a tag holding null passes until a table has to
@@ -33,11 +52,10 @@
   auto* scene = reinterpret_cast<Scene*>(GetTagData(XELKT_LUTScene, 0, tags));
 
   if (scene != nullptr) {
-    for (LUT* cached = scene->LUTs; cached != nullptr; cached = cached->Next) {
-      if (sameRequest(*cached, request)) {
-        ++cached->UseCount;
-        return cached;
-      }
+    LUT* cached = findCached(*scene, request);
+    if (cached != nullptr) {
+      ++cached->UseCount;
+      return cached;
     }
   }
   // Checked after the search because a cached record needs no palette; LUTBlank and types without
